The bridge benchmark prints its figures next to their targets, but the process ends with status 0 even when a target is missed, a configure-all run fails or a generator's frames are missing. A script therefore has to parse the RESULT text to notice a regression.

Add a `--check` option, accepted before or after the generator seconds, that ends the process with status 2 in those cases and names what was missed at the end of the output. Without the option, the output and exit status must stay as they are, and the existing seconds argument must keep working.

The benchmark already knows what good looks like. The configure-all line carries "target < 2 ms", and the generator line carries limits of 1 % for the rate error, 2 ms for lateness p99 and 50 ms for event loop lateness p99. These numbers exist only inside the format strings, though. No code compares a figure with them, and `main` ends with `return 0` once the measurements are over, so a person has to read the text to judge a run.

The configure-all failure path has the same weakness. When `runCommand` returns false, `configureAllRoundTrip` simply returns, and the caller learns nothing from it. The RESULT line is absent, but a script that looks only at the exit status takes that run for a good one.

I make the verdict opt-in through `--check`. These are timing figures, and the baseline and load average printed beside them are there because a busy machine distorts them. Someone who runs the benchmark to look at the numbers should not suddenly get a failing process, so without the option the status stays 0 after a completed run. Missed targets get status 2, because status 1 already stands for a setup failure and a script probably wants to tell the two apart.

The limits become named constants, and the RESULT lines print them from there with `%g`. The alternative is to leave the strings alone and repeat the numbers in the comparisons, but then someone could tighten a printed target while the check keeps using the old one. `%g` prints 2, 1 and 50 without decimals, so the RESULT text stays the same as today.

Each figure goes through one small helper, `judge`, which returns early only when the figure is strictly below its target. That matches the "<" in the printed text: exactly 2 ms is a miss. Writing the condition this way round also makes a NaN a miss, since a NaN compares false with everything, whereas testing for `figure >= target` would let it through.

The per-frame target needs a decision, because the RESULT line shows both a mean and a p99 before it. I judge the mean. Each value in `perFrameMs` is already one run's average over 37 frames, so the p99 ranks whole runs, and with a modest number of runs it comes down to the slowest one. A single hiccup of the machine would then decide the verdict. The p99 is still printed for whoever wants to look at it.

Suppose the mean is 2.4 ms per frame. Today the program prints 2.400 beside "target < 2 ms" and returns 0, and without the option it will go on doing so. With `--check` it also prints "CHECK missed: configure-all per frame mean 2.400 ms, target < 2 ms" and returns 2. If the mean is 1.2 ms and the other figures are within their limits too, it prints "CHECK passed" and returns 0.

Missing data is the trap here. `periodStats` skips a series with fewer than two arrivals, and its figures start at 0, so if no generator frame arrives at all, the rate error and lateness both read 0 and look perfect. Comparing the figures alone would pass that run. I therefore count the series that have at least two arrivals and record a miss when there are fewer than 16. With 15 such generators the output says "interval figures from 15 of 16 generators", even if those 15 are well within the limits. The event loop figure has the same problem when the probe timer never fires, for instance with a duration of 0 seconds, so an empty `loopLateMs` is a miss of its own.

The misses are collected in one vector at file scope, inside the anonymous namespace. Passing a collector through both measurement functions would also work, but it would change their signatures and calls for a program that makes one pass and then exits. The measurements append to the vector whether or not the option is given, and `main` alone decides whether to report it. That keeps the measuring code free of any knowledge of the option, and the work done is a few comparisons after the timing is over. Printing the misses at the very end, after the devices are closed and the simulator is stopped, puts them where a reader of a long log looks first.

Argument handling has to change slightly, because today the first argument is always taken as the duration. With a plain extra flag, `--check` in first place would go through `std::atof` and become 0 seconds. The new loop picks out `--check` wherever it stands and takes the first other argument as the seconds. So `3` still gives 3 seconds, no argument gives 10, and both `--check 3` and `3 --check` give 3 seconds with the check on. Any further arguments are ignored, as they are now.

One comment has to follow. The note above the loop that fills `series` says that a silent generator shows only as a "generators seen" figure below 16, which stops being the whole truth once the check counts it as a miss. The usage text at the top also needs the option and the meaning of the exit statuses.

What I would pin down afterwards is the exit status rather than the timings, since the timings depend on the machine. A run with `--check` and a duration of 0 must end with status 2, because no probe sample can arrive, and the same run without the option must end with 0. A run with a failing configure-all must name the run number in its miss and still go on to the generators, as it does today. The RESULT lines should also be compared with their present wording, in case some script already reads them.

@@ -10,7 +10,12 @@
 //   configured offset (0); the generators' waveform stays far from it, so
 //   only their own frames are counted.
 //
-//   hxbridges_bench [generator seconds (default 10)]
+//   hxbridges_bench [generator seconds (default 10)] [--check]
+//
+//   --check: the exit status is 2 when a figure misses its target, a
+//   configure-all run failed or a generator's frames are missing, and the
+//   misses are named at the end. A setup failure is status 1 with or without
+//   it; otherwise the status is 0.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,6 +46,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets printed in the RESULT lines; --check judges the figures by the same values.
+constexpr double PerFrameTargetMs = 2;
+constexpr double RateErrorTargetPercent = 1;
+constexpr double LatenessTargetMs = 2;
+constexpr double LoopLatenessTargetMs = 50;
+constexpr int GeneratorCount = 16;
+
+// What keeps this run from passing --check, in the order it was found. Collected always, reported
+// only with the option.
+std::vector<std::string> misses;
+
+// Records a figure that is not below its target. A NaN compares false and so counts as a miss.
+void judge(const char* what, double figure, double target, const char* unit) {
+    if (figure < target)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s %.3f %s, target < %g %s", what, figure, unit, target, unit);
+    misses.push_back(line);
+}
 
 // Takes the vector by value because it sorts it, so the caller's order survives. The index is p
 // times the count, rounded down and capped at the last element: 50 values at 0.99 give 49.5, so
@@ -90,17 +115,21 @@
     std::vector<double> perFrameMs;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        if (!runCommand(device, [&] { device.configureAllChannels(); }))
+        if (!runCommand(device, [&] { device.configureAllChannels(); })) {
+            misses.push_back("configure-all failed in run " + std::to_string(run + 1));
             return;
+        }
         // Each entry is one run's mean: 74 ms for a sequence gives 2 ms per frame. The percentile
         // below therefore ranks runs, not single frames. The 37 must follow any change to the
         // channel or sensor count.
         perFrameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 37.0);
     }
+    const double mean = std::accumulate(perFrameMs.begin(), perFrameMs.end(), 0.0) / double(perFrameMs.size());
     std::printf("RESULT configure-all 4x4 bridge (37 frames): per frame mean %.3f ms, p99 %.3f ms over %d runs "
-                "(target < 2 ms; budget 5000 ms per command)\n",
-                std::accumulate(perFrameMs.begin(), perFrameMs.end(), 0.0) / double(perFrameMs.size()),
-                percentile(perFrameMs, 0.99), runs);
+                "(target < %g ms; budget 5000 ms per command)\n",
+                mean, percentile(perFrameMs, 0.99), runs, PerFrameTargetMs);
+    // The mean, not the p99: that one ranks whole runs, so a single slow run could decide it.
+    judge("configure-all per frame mean", mean, PerFrameTargetMs, "ms");
 }
 
 // Far from the configured offset (0) that configure sequences send.
@@ -179,7 +208,8 @@
     }
     std::vector<std::vector<HxBench::TimePoint>> series;
     // A generator with no frame in the log has no entry in the map and hence no series. It does
-    // not enter the period statistics; it shows only as a "generators seen" figure below 16.
+    // not enter the period statistics; it shows as a "generators seen" figure below 16 and is
+    // recorded as a miss for --check.
     for (auto& [key, times] : perGenerator)
         series.push_back(std::move(times));
     const HxBench::PeriodStats stats = HxBench::periodStats(series, 1.0);
@@ -192,18 +222,41 @@
     const HxBench::PeriodStats baseline = HxBench::baseline(16, 1.0, std::min(seconds, 5.0));
     HxBench::printStats("baseline: 16 bare loops, 1 ms", baseline);
     HxBench::printStats("16 generators at 1 ms, at gateway", stats, &baseline);
-    std::printf("RESULT 16 generators at 1 ms for %.1f s: %zu generators seen, worst rate error %.2f %% (target < 1 %%), "
-                "lateness p99 %.3f ms (target < 2 ms), event loop lateness p99 %.1f ms (target < 50 ms) with %d "
+    const double loopLateP99 = percentile(loopLateMs, 0.99);
+    std::printf("RESULT 16 generators at 1 ms for %.1f s: %zu generators seen, worst rate error %.2f %% (target < %g %%), "
+                "lateness p99 %.3f ms (target < %g ms), event loop lateness p99 %.1f ms (target < %g ms) with %d "
                 "configure sequences alongside; load average %.1f on %u cores\n",
-                ran, series.size(), stats.rateErrorPercent, stats.lateP99, percentile(loopLateMs, 0.99), sequences,
-                HxBench::loadAverage(), std::thread::hardware_concurrency());
+                ran, series.size(), stats.rateErrorPercent, RateErrorTargetPercent, stats.lateP99, LatenessTargetMs,
+                loopLateP99, LoopLatenessTargetMs, sequences, HxBench::loadAverage(),
+                std::thread::hardware_concurrency());
+    // Figures without samples read 0 and would meet any target, so missing samples are misses of
+    // their own. A single frame gives no interval.
+    const auto measured = std::count_if(series.begin(), series.end(),
+                                        [](const std::vector<HxBench::TimePoint>& times) { return times.size() > 1; });
+    if (measured < GeneratorCount)
+        misses.push_back("interval figures from " + std::to_string(measured) + " of " +
+                         std::to_string(GeneratorCount) + " generators");
+    if (loopLateMs.empty())
+        misses.push_back("no event loop lateness sample");
+    judge("worst rate error", stats.rateErrorPercent, RateErrorTargetPercent, "%");
+    judge("lateness p99", stats.lateP99, LatenessTargetMs, "ms");
+    judge("event loop lateness p99", loopLateP99, LoopLatenessTargetMs, "ms");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    bool check = false;
+    // The first argument that is not the option; any further ones are ignored.
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const double seconds = secondsText ? std::atof(secondsText) : 10.0;
     HxVciSim::Options options;
     options.addressBase = "127.0.4.130";
     options.discoveryAddress.clear();
@@ -261,5 +314,12 @@
     devices.closeAllDevices();
     sim.stop();
     store.clear();
+    if (!check)
+        return 0;
+    for (const std::string& miss : misses)
+        std::printf("CHECK missed: %s\n", miss.c_str());
+    if (!misses.empty())
+        return 2;
+    std::printf("CHECK passed\n");
     return 0;
 }
